The BevelButton tests check a menu button's value after row changes, but not the rest of its menu behaviour. They do not check how many rows remain, what the button shows when it is asked for its current row, or that separators take a place among the rows. They also miss that a menu without rows stays shut. A regression in any of these would go unnoticed. Extend the tests to cover them, including opening by Space, from code and by screen reader, and what screen readers hear when the current row changes or is removed. Keep the existing checks.

BevelButton is a plain button, a toggle or a menu button, and the menu part has the largest interface: rows, separators, a current value, a caption that the current row can replace, and a popup. The first test is a table that starts from rows a to d, sets a value, applies an action, and then compares `MenuValue` and `menuValueSet`. Those two numbers describe the state, but they do not say what the user reads on the button or how many rows are left.

That matters because a value can be right while the rest is wrong. Take the case "its row removed": the value is 3, row 3 is removed, and the table expects 0 and false. A button that resets its value but keeps the text "d" on its face passes that check. So does one that resets the value and removes no row.

The table is the natural place to close this, because its actions already produce the interesting states. I add two expectations to each case: the number of rows left, and the text the button shows once `setShowsCurrentRow` is on. The alternative is a second table with the same actions and other expectations, but then two lists of the same cases have to be kept in step.

The expected texts follow from the documented contract. "beyond the last" sets 4 with four rows, reads 3 and must show "d". "row before it removed" starts at 2, which is "c", and removing row 0 moves the value to 1. The button must still show "c", so the new check proves that the value follows its row and does not just count down. The present lines compare only 1 and true there, while the new ones also require 3 rows and "c".

"any value kept" is the case where the value and the face part ways. With `setKeepsAnyValue(true)` the value 7 stays although only four rows exist, and the header says that the button then shows its caption. The value therefore counts as set, yet the expected text is "Page". The cases that unset the value also expect "Page", for a different reason. Before turning the option on, the loop also checks that `wholeText` is still "Page", so a button that always shows its row fails as well.

All these checks run before the existing assertion that `rowChosen` was never emitted. As a result, `setShowsCurrentRow` falls under that assertion too, which matches the rule that changes made by code emit nothing.

Separators need their own test, since the table's starting rows are all text. The header says that `List` is empty for separators and for missing rows, so a separator occupies a row number. The test builds "first", a separator and "last", reads the rows back as a vector, and expects "first", "", "last". It then sets the value to 2 and removes the separator at 1. The value must become 1 and still name "last". I read the rows through a small lambda so that one comparison covers both their count and their order.

`setRows` is documented as replacing all rows, so the same test ends by giving a single row and expecting exactly that one. I do not assert what happens to `MenuValue` at that point. The header ties the reset to rows being deleted and does not say whether replacing them counts, and a test should not settle that on its own.

Opening the menu has a precondition that is easy to break: `openMenu` does nothing without rows, even if `setHasMenu(true)` marks the button as a menu button. I check it for `openMenu`, for Space and for the accessible show-menu action, each on a fresh button. Each must leave the menu shut without rows and open it once there are two. A further `openMenu` call must leave it open, and opening must neither set a value nor emit `rowChosen`.

I use `QTest::keyClick` for Space, not a bare key press, because a click sends both press and release and so works whichever of the two opens the menu. I leave out picking a row in the popup. How `MenuPopup` handles keys and mouse is its own matter, and guessing at it here would make a brittle test.

`wholeText` alone does not prove that the picture changes, so one more test compares rendered images with `painted` and `difference`. Turning on the current row must alter the picture, and moving from "i" to "ii" must alter it again. A caption changed meanwhile must stay behind the row and appear once the option is off. Restoring the old caption must then give back exactly the first picture. I do not demand that a row look the same as a caption with equal text, because the two may well be laid out differently.

The caption test already checks that `shownText` equals the caption. Adding `wholeText` and `Caption` there costs two lines and covers "A && B", where escaping of ampersands could easily leak into what code reads back. In the tool tip test, the long row must differ from `shownText` because it is cut, while the rows that fit must equal it. That separates a real cut from a text that merely begins and ends with the right characters.

For screen readers, the present lines around the accessible name reach "Jump to page: ii" and then open the menu. I add a move to row 0, which must give "Jump to page: i" and the value "i", and then turn the option off, which must leave "Jump to page". Removing row 0 is the sharpest step: `MenuValue` reads 0 again, and row 0 now exists as "ii". An interface that looks up the row without asking `menuValueSet` would announce "ii", so the test requires an empty value.

One row is still left after that, so the existing check that the accessible action opens the menu keeps its meaning. Every existing assertion stays with its expected value, and the table keeps its eleven cases. The comment above the table and the one at the top of the file have to describe the wider coverage, otherwise they would understate what a failure here can mean.

@@ -1,6 +1,7 @@
 /*
  * Tests BevelButton, a button that may carry a menu of text rows. It covers how its menu value
- * follows row edits without emitting rowChosen, and that its caption is painted whole and centred
+ * follows row edits without emitting rowChosen, how separators count as rows, what opens the menu,
+ * when the current row takes the caption's place, and that the caption is painted whole and centred
  * at any font. It also checks that keys, clicks and accessibility actions press it, that toggle
  * and focus states show, what screen readers hear, and how long rows are cut and tool tips built.
  * The painting checks render a captioned button and a blank one alike with painted and compare
@@ -27,7 +28,9 @@
 TEST(BevelButton, MenuValueStaysWithinTheRowsAndCodeSetsItWithoutASignal) {
     using Button = BevelButton;
     // Each case starts from rows a to d with the value set to before, applies act, then checks the
-    // value and whether it counts as set. Removing row 0 when 2 is set shifts it to 1, removing
+    // value, whether it counts as set, how many rows are left, and what the button shows once it is
+    // to show its current row: the row's text, or the caption if the value names no row.
+    // Removing row 0 when 2 is set shifts the value to 1, which is still row c, removing
     // the set row unsets it and reads 0, and out-of-range RemoveRow calls change nothing.
     const struct {
         const char* name;
@@ -35,18 +38,21 @@
         void (*act)(Button&);
         int value;
         bool set;
+        int rows;
+        const char* shown;
     } cases[] = {
-        {"the first row counts as set", 0, [](Button&) {}, 0, true},
-        {"beyond the last", 4, [](Button&) {}, 3, true},
-        {"negative", 2, [](Button& b) { b.setMenuValue(-1); }, 0, true},
-        {"any value kept", 1, [](Button& b) { b.setKeepsAnyValue(true), b.setMenuValue(7), b.openMenu(); }, 7, true},
-        {"rows deleted", 2, [](Button& b) { b.DeleteAllRows(); }, 0, false},
-        {"no rows to set", 0, [](Button& b) { b.DeleteAllRows(), b.setMenuValue(3); }, 0, false},
-        {"row added", 3, [](Button& b) { b.AddRow("e"); }, 3, true},
-        {"row before it removed", 2, [](Button& b) { b.RemoveRow(0); }, 1, true},
-        {"row behind it removed", 2, [](Button& b) { b.RemoveRow(3); }, 2, true},
-        {"its row removed", 3, [](Button& b) { b.RemoveRow(3); }, 0, false},
-        {"missing rows removed", 3, [](Button& b) { b.RemoveRow(4), b.RemoveRow(-1); }, 3, true},
+        {"the first row counts as set", 0, [](Button&) {}, 0, true, 4, "a"},
+        {"beyond the last", 4, [](Button&) {}, 3, true, 4, "d"},
+        {"negative", 2, [](Button& b) { b.setMenuValue(-1); }, 0, true, 4, "a"},
+        {"any value kept", 1, [](Button& b) { b.setKeepsAnyValue(true), b.setMenuValue(7), b.openMenu(); }, 7, true, 4,
+         "Page"},
+        {"rows deleted", 2, [](Button& b) { b.DeleteAllRows(); }, 0, false, 0, "Page"},
+        {"no rows to set", 0, [](Button& b) { b.DeleteAllRows(), b.setMenuValue(3); }, 0, false, 0, "Page"},
+        {"row added", 3, [](Button& b) { b.AddRow("e"); }, 3, true, 5, "d"},
+        {"row before it removed", 2, [](Button& b) { b.RemoveRow(0); }, 1, true, 3, "c"},
+        {"row behind it removed", 2, [](Button& b) { b.RemoveRow(3); }, 2, true, 3, "c"},
+        {"its row removed", 3, [](Button& b) { b.RemoveRow(3); }, 0, false, 3, "Page"},
+        {"missing rows removed", 3, [](Button& b) { b.RemoveRow(4), b.RemoveRow(-1); }, 3, true, 4, "d"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,9 +66,41 @@
         row.act(button);
         EXPECT_EQ(button.MenuValue(), row.value);
         EXPECT_EQ(button.menuValueSet(), row.set);
+        EXPECT_EQ(button.rowCount(), row.rows);
+        EXPECT_EQ(button.wholeText(), "Page") << "the current row shows only on request";
+        button.setShowsCurrentRow(true);
+        EXPECT_EQ(button.wholeText().toStdString(), row.shown);
         // None of these changes emits rowChosen, openMenu in the "any value kept" case included.
         EXPECT_EQ(chosen.count(), 0);
     }
+}
+
+TEST(BevelButton, SeparatorsCountAsRowsWithoutText) {
+    using Texts = std::vector<std::string>;
+    BevelButton button("Page");
+    const auto rows = [&] {
+        Texts texts;
+        for (int row = 0; row < button.rowCount(); ++row)
+            texts.push_back(button.List(row));
+        return texts;
+    };
+    EXPECT_FALSE(button.hasMenu());
+    EXPECT_EQ(rows(), Texts());
+    button.AddRow("first");
+    EXPECT_TRUE(button.hasMenu()) << "a row makes it a menu button";
+    button.AddSeparator();
+    button.AddRow("last");
+    EXPECT_EQ(rows(), (Texts{"first", "", "last"}));
+    // Rows that do not exist read as empty too.
+    EXPECT_EQ(button.List(-1), "");
+    EXPECT_EQ(button.List(3), "");
+    // Removing the separator moves the last row up, and the value with it.
+    button.setMenuValue(2);
+    button.RemoveRow(1);
+    EXPECT_EQ(rows(), (Texts{"first", "last"}));
+    EXPECT_EQ(button.MenuValue(), 1);
+    button.setRows({"only"});
+    EXPECT_EQ(rows(), Texts{"only"}) << "the old rows are replaced";
 }
 
 TEST(BevelButton, ShowsItsWholeCaptionReadablyAtAnyFont) {
@@ -81,6 +119,8 @@
             each->resize(size);
         }
         EXPECT_EQ(button.shownText().toStdString(), caption);
+        EXPECT_EQ(button.wholeText().toStdString(), caption);
+        EXPECT_EQ(button.Caption(), caption) << "code reads back what it set";
         const QRect ink = difference(painted(button), painted(blank));
         // Even a 30-point caption has to fit one pixel inside the edges, stay at least 6 pixels
         // tall, and sit within 2 pixels of the vertical middle.
@@ -122,6 +162,58 @@
     EXPECT_EQ(clicked.count(), 5);
 }
 
+TEST(BevelButton, OpensItsMenuOnceItHasRows) {
+    const struct {
+        const char* name;
+        void (*open)(BevelButton&);
+    } ways[] = {
+        {"code", [](BevelButton& b) { b.openMenu(); }},
+        {"Space", [](BevelButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+        {"screen reader",
+         [](BevelButton& b) {
+             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&b);
+             heard->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BevelButton button("Page");
+        QSignalSpy chosen(&button, &BevelButton::rowChosen);
+        // Being marked as a menu button is not enough: there has to be a row to show.
+        button.setHasMenu(true);
+        way.open(button);
+        EXPECT_FALSE(button.menuIsOpen());
+        button.setRows({"i", "ii"});
+        way.open(button);
+        EXPECT_TRUE(button.menuIsOpen());
+        button.openMenu();
+        EXPECT_TRUE(button.menuIsOpen()) << "opening it again changes nothing";
+        // Opening the menu picks no row.
+        EXPECT_FALSE(button.menuValueSet());
+        EXPECT_EQ(chosen.count(), 0);
+    }
+}
+
+TEST(BevelButton, PaintsTheCurrentRowInPlaceOfTheCaption) {
+    BevelButton button("Page");
+    button.resize(80, 16);
+    button.setRows({"i", "ii"});
+    button.setMenuValue(0);
+    const QImage caption = painted(button);
+    button.setShowsCurrentRow(true);
+    const QImage first = painted(button);
+    EXPECT_FALSE(difference(caption, first).isNull());
+    button.setMenuValue(1);
+    EXPECT_FALSE(difference(first, painted(button)).isNull());
+    // A caption set meanwhile stays behind the row until the row is no longer shown.
+    button.setCaption("Sheet");
+    EXPECT_EQ(button.wholeText(), "ii");
+    button.setShowsCurrentRow(false);
+    EXPECT_EQ(button.wholeText(), "Sheet");
+    button.setCaption("Page");
+    EXPECT_TRUE(difference(caption, painted(button)).isNull());
+}
+
 TEST(BevelButton, ToggleAndKeyboardFocusAreVisible) {
     BevelButton button("Subwindow");
     button.setToggle(true);
@@ -160,6 +252,14 @@
     EXPECT_EQ(heard->text(QAccessible::Name), "Page: ii");
     button.setAccessibleName("Jump to page");
     EXPECT_EQ(heard->text(QAccessible::Name), "Jump to page: ii");
+    button.setMenuValue(0);
+    EXPECT_EQ(heard->text(QAccessible::Name), "Jump to page: i");
+    EXPECT_EQ(heard->text(QAccessible::Value), "i");
+    button.setShowsCurrentRow(false);
+    EXPECT_EQ(heard->text(QAccessible::Name), "Jump to page");
+    // The value reads 0 again and ii is now row 0, but it is not set, so ii must not be heard.
+    button.RemoveRow(0);
+    EXPECT_EQ(heard->text(QAccessible::Value), "");
     heard->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(button.menuIsOpen());
 }
@@ -187,6 +287,9 @@
         EXPECT_EQ(button.List(0), row) << "byte for byte";
         // Cutting in the middle keeps the row's first and last characters in the shown text.
         EXPECT_TRUE(button.shownText().startsWith(row[0]) && button.shownText().endsWith(row.back()));
+        // Only the long row is cut; the others fit and are shown in full.
+        EXPECT_EQ(button.shownText() == button.wholeText(), row != longRow);
+        EXPECT_EQ(button.wholeText().toStdString() == longRow, row == longRow);
         // Any earlier case's tip is hidden first. The help event is sent directly at (5, 5), so
         // the tip is built without waiting for a hover.
         QToolTip::hideText();
